The tests for what an update's records change (match results and scores, courts, player fields, notification fields, and a failing court record) hand ProcessMCUpdate a message that still sits in memory. In real use an update arrives at the serving endpoint as text, waits in the queue and is applied by a round. A fault on that way would go unnoticed by these tests. Run these same cases both by direct application and through the endpoint, with the same expectations for both, and let the test names tell the two apart. The logged failure must be proven separately for each run.

Five tests here describe what an update does to the model: AMatchRecordSetsTheResultAndTwoSetsClearSetsThreeToSeven, AMatchRecordWithoutSetsKeepsTheScores, CourtRecordsPutMatchesOnCourtsOrFreeThemWithoutAQuestion, PlayerAndNotificationRecordsSetTheirFields and AFailingRecordIsLoggedAndTheOtherRecordsStillApply. Each constructs a TZJMCXml, adds the "Update" and "Tournament" groups by hand, fills in records and passes that same object to ProcessMCUpdate. The tree that is read is therefore the very tree that was written.

A message from another workstation takes a longer way. It is turned into text, travels to the endpoint, is loaded into a new document there, waits in the queue and is then applied by Server->UpdateThread().Round(). If an item got lost in the text form, or if the endpoint applied the message with other hooks than the test expects, none of these five tests would notice, because none of them calls Serve or Exchange.

The gap matters because these tests carry the detailed expectations: the capped duration, the -1 for a set without a tie-break, the rounded discount, the notification's GUID, and the order of the court calls. I want exactly those expectations to hold at the end of the real route, and not a weaker check that some message got through.

One way would be to write a second set of tests for the endpoint. That copies every record and every expectation, and the two copies would drift apart at the first change. Another way would be to switch the five tests to the endpoint altogether. Then a failure no longer says whether ProcessMCUpdate or the transport is at fault, and the direct check that exists today is lost. Running one body by both routes avoids both drawbacks, and googletest has value-parameterised tests for precisely this.

So I derive MCUpdateRouteTest from MCUpdateTest and add WithParamInterface with a small enum, TUpdateRoute. It gets a class of its own, because Deliver calls GetParam, which googletest allows only in TEST_P cases, and MCUpdateTest keeps its TEST_F cases. The setup is inherited unchanged, so Open, Calls, MatchRecord and AddSets are available in the converted tests as before.

The tests must not know how the message is created, since the two routes create it differently. The direct route keeps the present construction with the two AddGroup calls. The endpoint route uses the fixture's Request, which supplies the tournament group itself. I therefore let a test pass a function that receives the message and its tournament group and adds the records, and Deliver calls it once with whichever message the route needs. The bodies keep the names xml and tournament, so the record code reads as it does now. The std::function parameter makes an include of the functional header necessary.

The endpoint route also checks its own steps. After Exchange the reply must have an action and carry result 1, exactly one update must be queued, and Calls must still be empty, which shows that arrival alone applies nothing. Then one Round must return true and the next must return false. This last pair pins down that the whole message goes in with a single round, even when it holds several records.

Take the player record with Weight2 72.4 and Discount 3.14159. Today the two items are read from the document they were added to, and the test expects FWeight2 to be 72.4 and FDiscount.Raw() to be 31416. With the new fixture, the Direct run does the same as now. The Endpoint run sends the items through Exchange first and expects the same 72.4 and 31416 afterwards. A digit dropped on the way would fail the Endpoint run and leave the Direct run green, which points straight at the transport.

The court records are a second example. The four of them name court 1 with Open, court 2 with match 0, the unknown court 99, and court 1 with the unknown match 12345. The expected calls are one "on" for court 1, then "free" for court 2 and "free" for court 1. Under the Endpoint route this list additionally shows that the order of the records survives the text form and that the endpoint uses the hooks from the fixture. The check that the prompter collected no messages then covers the serving side as well.

The failing record needs some care, because it replaces Hooks.MatchToCourt before the message goes out. Deliver calls Serve only when it runs, which is after that assignment, so the endpoint starts with the throwing hook in place. Had I put Serve into SetUp, the endpoint could have been given the recording hook instead, depending on whether it copies the hooks. Calling it late removes that question.

The log check in the same test becomes too weak once the test runs twice. It reads the whole file and looks for the line that says the update of the court failed. The log is probably the same file for both runs, as it is a daily one, and the court probably has the same ID in both. The line written by the first run would then satisfy the second. I note the size of the file before the update is delivered and seek to it before reading, so each run has to produce its own line. If the file does not exist yet, QFileInfo gives size 0 and the read starts at the beginning, as it does today.

An ASSERT inside Deliver ends only Deliver and not the test that called it. I accept that. The failure is recorded either way, and the expectations after the call read only objects that the test's own setup created, so continuing is safe and at most adds further failures that follow from the first.

Test names change for these five cases. They become Routes/MCUpdateRouteTest with the case name and the suffix Direct or Endpoint, which come from a name generator, since a bare 0 or 1 would tell a reader nothing. Anyone who selects these cases with a filter on MCUpdateTest has to adapt it. It still has to be checked that no build script lists them by name, though that is unlikely.

The cost is five more test runs, each with one exchange with the endpoint, which is small. No expectation is removed or relaxed: the values, the call lists and the messages stay as they stand, and the Direct run builds and applies the message with the same statements as before. What should be confirmed is that both routes pass for all five cases, and that the log check fails when the seek is kept and the failing court record is taken out of the message.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -72,6 +74,41 @@
     QStringList Calls;
 };
 
+// The two ways an update message reaches the model.
+enum class TUpdateRoute { Direct, Endpoint };
+
+// Runs each test once per route, with the same records and the same expectations. Direct applies the
+// message as it was built in memory. Endpoint sends it to the serving endpoint, so that the records are
+// written out as text and read back before a round applies them.
+class MCUpdateRouteTest : public MCUpdateTest, public testing::WithParamInterface<TUpdateRoute> {
+  protected:
+    // The fill function adds the records to the tournament group of the message it is given. The hooks
+    // must be in place before the call, because the endpoint is started here.
+    void Deliver(const std::function<void(TZJMCXml&, TXMLNode*)>& fill)
+    {
+        if (GetParam() == TUpdateRoute::Direct) {
+            TZJMCXml xml(QStringLiteral("SENDUPDATE"), Password, Code);
+            TXMLNode* update = xml.AddGroup(xml.XmlRoot(), QStringLiteral("Update"));
+            fill(xml, xml.AddGroup(update, QStringLiteral("Tournament")));
+            ProcessMCUpdate(xml, Hooks);
+            return;
+        }
+        Serve();
+        TXMLNode* tournament = nullptr;
+        auto request = Request(QStringLiteral("SENDUPDATE"), tournament);
+        fill(*request, tournament);
+        TZJMCXml reply;
+        reply.LoadFromString(Exchange(*request));
+        ASSERT_TRUE(reply.XmlAction());
+        EXPECT_EQ(reply.GetItemAsInteger(reply.XmlAction(), QStringLiteral("Result")), 1);
+        EXPECT_EQ(Server->QueuedUpdates(), 1);
+        EXPECT_TRUE(Calls.isEmpty()) << "queued, not applied";
+        // One round takes the whole message, however many records it holds.
+        ASSERT_TRUE(Server->UpdateThread().Round());
+        EXPECT_FALSE(Server->UpdateThread().Round());
+    }
+};
+
 TEST_F(MCUpdateTest, ThreeUpdatesSentBackToBackAreAppliedInArrivalOrderOnePerRound)
 {
     Serve();
@@ -115,7 +152,7 @@
     EXPECT_EQ(Server->QueuedUpdates(), 0);
 }
 
-TEST_F(MCUpdateTest, AMatchRecordSetsTheResultAndTwoSetsClearSetsThreeToSeven)
+TEST_P(MCUpdateRouteTest, AMatchRecordSetsTheResultAndTwoSetsClearSetsThreeToSeven)
 {
     // Sets 1 to 5 are filled first and set 6 gets a tie-break, so that there is something to lose
     // when the record brings two sets. The court and the start time are set for the same reason:
@@ -124,18 +161,16 @@
     Open->SetScores(6, 3, 26);
     Open->SetCourt(Court1);
     Open->FStartTime = Day1->FDate + EncodeTime(11, 5, 0, 0);
-    TZJMCXml xml(QStringLiteral("SENDUPDATE"), Password, Code);
-    TXMLNode* tournament =
-        xml.AddGroup(xml.AddGroup(xml.XmlRoot(), QStringLiteral("Update")), QStringLiteral("Tournament"));
-    TXMLNode* r = MatchRecord(xml, tournament, Open);
-    xml.AddIntegerItem(r, QStringLiteral("Winner"), wnSide1);
-    xml.AddIntegerItem(r, QStringLiteral("Duration"), 5000);
-    xml.AddIntegerItem(r, QStringLiteral("Shuttles"), 4);
-    xml.AddIntegerItem(r, QStringLiteral("Official1ID"), 99);
-    xml.AddBooleanItem(r, QStringLiteral("ScoreSheetPrinted"), true);
-    // The two sets are 6-3 without a tie-break and 7-6 with 4 in the tie-break.
-    AddSets(xml, r, {{6, 3, -1}, {7, 6, 4}});
-    ProcessMCUpdate(xml, Hooks);
+    Deliver([&](TZJMCXml& xml, TXMLNode* tournament) {
+        TXMLNode* r = MatchRecord(xml, tournament, Open);
+        xml.AddIntegerItem(r, QStringLiteral("Winner"), wnSide1);
+        xml.AddIntegerItem(r, QStringLiteral("Duration"), 5000);
+        xml.AddIntegerItem(r, QStringLiteral("Shuttles"), 4);
+        xml.AddIntegerItem(r, QStringLiteral("Official1ID"), 99);
+        xml.AddBooleanItem(r, QStringLiteral("ScoreSheetPrinted"), true);
+        // The two sets are 6-3 without a tie-break and 7-6 with 4 in the tie-break.
+        AddSets(xml, r, {{6, 3, -1}, {7, 6, 4}});
+    });
 
     EXPECT_EQ(Open->FWinner, wnSide1);
     EXPECT_EQ(Open->FDuration, 999) << "the duration is capped";
@@ -164,17 +199,15 @@
     EXPECT_EQ(Calls, QStringList{QStringLiteral("off %1").arg(Open->ID())});
 }
 
-TEST_F(MCUpdateTest, AMatchRecordWithoutSetsKeepsTheScores)
+TEST_P(MCUpdateRouteTest, AMatchRecordWithoutSetsKeepsTheScores)
 {
     ScoreFiveSets(Open);
-    TZJMCXml xml(QStringLiteral("SENDUPDATE"), Password, Code);
-    TXMLNode* tournament =
-        xml.AddGroup(xml.AddGroup(xml.XmlRoot(), QStringLiteral("Update")), QStringLiteral("Tournament"));
-    TXMLNode* r = MatchRecord(xml, tournament, Open);
-    // The record names a court but no winner and no sets, so the match stays undecided and its
-    // scores must survive.
-    xml.AddIntegerItem(r, QStringLiteral("CourtID"), Court2->ID());
-    ProcessMCUpdate(xml, Hooks);
+    Deliver([&](TZJMCXml& xml, TXMLNode* tournament) {
+        TXMLNode* r = MatchRecord(xml, tournament, Open);
+        // The record names a court but no winner and no sets, so the match stays undecided and its
+        // scores must survive.
+        xml.AddIntegerItem(r, QStringLiteral("CourtID"), Court2->ID());
+    });
     for (int set = 1; set <= 5; ++set) {
         EXPECT_EQ(Open->GetScores(set, 1), set);
         EXPECT_EQ(Open->GetScores(set, 2), 10 - set);
@@ -185,26 +218,24 @@
     EXPECT_TRUE(Calls.isEmpty()) << "an undecided match stays on its court";
 }
 
-TEST_F(MCUpdateTest, CourtRecordsPutMatchesOnCourtsOrFreeThemWithoutAQuestion)
+TEST_P(MCUpdateRouteTest, CourtRecordsPutMatchesOnCourtsOrFreeThemWithoutAQuestion)
 {
     // Collects the messages that would otherwise be put to the user, so the test can prove at its
     // end that there were none.
     ScopedPrompter prompter;
-    TZJMCXml xml(QStringLiteral("SENDUPDATE"), Password, Code);
-    TXMLNode* tournament =
-        xml.AddGroup(xml.AddGroup(xml.XmlRoot(), QStringLiteral("Update")), QStringLiteral("Tournament"));
     const struct {
         // The four records cover a known court with a match, a court with match 0, an unknown
         // court and a known court with an unknown match.
         int Court;
         int Match;
     } records[] = {{Court1->ID(), Open->ID()}, {Court2->ID(), 0}, {99, Open->ID()}, {Court1->ID(), 12345}};
-    for (const auto& c : records) {
-        TXMLNode* r = Record(xml, tournament, QStringLiteral("Courts"), QStringLiteral("Court"));
-        xml.AddIntegerItem(r, QStringLiteral("ID"), c.Court);
-        xml.AddIntegerItem(r, QStringLiteral("MatchID"), c.Match);
-    }
-    ProcessMCUpdate(xml, Hooks);
+    Deliver([&](TZJMCXml& xml, TXMLNode* tournament) {
+        for (const auto& c : records) {
+            TXMLNode* r = Record(xml, tournament, QStringLiteral("Courts"), QStringLiteral("Court"));
+            xml.AddIntegerItem(r, QStringLiteral("ID"), c.Court);
+            xml.AddIntegerItem(r, QStringLiteral("MatchID"), c.Match);
+        }
+    });
     // Court 99 isn't known and leaves no call. Match 12345 isn't known and counts as no match, so
     // its record frees court 1 again after the first record had put a match there.
     EXPECT_EQ(Calls,
@@ -213,28 +244,26 @@
     EXPECT_TRUE(prompter->Messages.isEmpty());
 }
 
-TEST_F(MCUpdateTest, PlayerAndNotificationRecordsSetTheirFields)
+TEST_P(MCUpdateRouteTest, PlayerAndNotificationRecordsSetTheirFields)
 {
     TMatchWarning* warning = T->MatchWarnings->Add();
     // SetUp has already run its numbering, so this later record gets its ID by hand. The update
     // finds it by that 7.
     warning->SetID(7);
-    TZJMCXml xml(QStringLiteral("SENDUPDATE"), Password, Code);
-    TXMLNode* tournament =
-        xml.AddGroup(xml.AddGroup(xml.XmlRoot(), QStringLiteral("Update")), QStringLiteral("Tournament"));
-    TXMLNode* p = Record(xml, tournament, QStringLiteral("Players"), QStringLiteral("Player"));
-    xml.AddIntegerItem(p, QStringLiteral("ID"), P2->ID());
-    xml.AddBooleanItem(p, QStringLiteral("WeightChecked"), true);
-    xml.AddFloatItem(p, QStringLiteral("Weight2"), 72.4);
-    xml.AddBooleanItem(p, QStringLiteral("CheckedIn"), true);
-    xml.AddFloatItem(p, QStringLiteral("Discount"), 3.14159);
-    TXMLNode* w = Record(xml, tournament, QStringLiteral("MatchWarnings"), QStringLiteral("MatchWarning"));
-    xml.AddIntegerItem(w, QStringLiteral("ID"), 7);
-    xml.AddStringItem(w, QStringLiteral("GUID"), QStringLiteral("{SENT}"));
-    xml.AddIntegerItem(w, QStringLiteral("MatchID"), Open->ID());
-    xml.AddIntegerItem(w, QStringLiteral("PlayerID"), P1->ID());
-    xml.AddIntegerItem(w, QStringLiteral("Status"), 2);
-    ProcessMCUpdate(xml, Hooks);
+    Deliver([&](TZJMCXml& xml, TXMLNode* tournament) {
+        TXMLNode* p = Record(xml, tournament, QStringLiteral("Players"), QStringLiteral("Player"));
+        xml.AddIntegerItem(p, QStringLiteral("ID"), P2->ID());
+        xml.AddBooleanItem(p, QStringLiteral("WeightChecked"), true);
+        xml.AddFloatItem(p, QStringLiteral("Weight2"), 72.4);
+        xml.AddBooleanItem(p, QStringLiteral("CheckedIn"), true);
+        xml.AddFloatItem(p, QStringLiteral("Discount"), 3.14159);
+        TXMLNode* w = Record(xml, tournament, QStringLiteral("MatchWarnings"), QStringLiteral("MatchWarning"));
+        xml.AddIntegerItem(w, QStringLiteral("ID"), 7);
+        xml.AddStringItem(w, QStringLiteral("GUID"), QStringLiteral("{SENT}"));
+        xml.AddIntegerItem(w, QStringLiteral("MatchID"), Open->ID());
+        xml.AddIntegerItem(w, QStringLiteral("PlayerID"), P1->ID());
+        xml.AddIntegerItem(w, QStringLiteral("Status"), 2);
+    });
     EXPECT_TRUE(P2->FWeightChecked);
     EXPECT_DOUBLE_EQ(P2->FWeight2, 72.4);
     EXPECT_TRUE(P2->FCheckedIn);
@@ -290,32 +319,33 @@
     }
 }
 
-TEST_F(MCUpdateTest, AFailingRecordIsLoggedAndTheOtherRecordsStillApply)
+TEST_P(MCUpdateRouteTest, AFailingRecordIsLoggedAndTheOtherRecordsStillApply)
 {
     StartDebugLog();
+    // The log is read from here on, so that the line of one route cannot stand in for the other's.
+    const qint64 logged0 = QFileInfo(DebugLog().FileName()).size();
     // Replaces the recording hook, so the first court record throws in the middle of its update
     // and no "on" call can appear in the list.
     Hooks.MatchToCourt = [](TMatch*, TCourt*) { throw Exception(QStringLiteral("court refused")); };
-    TZJMCXml xml(QStringLiteral("SENDUPDATE"), Password, Code);
-    TXMLNode* tournament =
-        xml.AddGroup(xml.AddGroup(xml.XmlRoot(), QStringLiteral("Update")), QStringLiteral("Tournament"));
-    // The failing record comes first and the one that frees court 2 second, so the second call
-    // shows that the loop over the courts went on after the exception.
-    for (const auto& [court, match] : {std::pair{Court1->ID(), Open->ID()}, std::pair{Court2->ID(), 0}}) {
-        TXMLNode* r = Record(xml, tournament, QStringLiteral("Courts"), QStringLiteral("Court"));
-        xml.AddIntegerItem(r, QStringLiteral("ID"), court);
-        xml.AddIntegerItem(r, QStringLiteral("MatchID"), match);
-    }
-    TXMLNode* p = Record(xml, tournament, QStringLiteral("Players"), QStringLiteral("Player"));
-    xml.AddIntegerItem(p, QStringLiteral("ID"), P3->ID());
-    xml.AddBooleanItem(p, QStringLiteral("CheckedIn"), true);
-    ProcessMCUpdate(xml, Hooks);
+    Deliver([&](TZJMCXml& xml, TXMLNode* tournament) {
+        // The failing record comes first and the one that frees court 2 second, so the second call
+        // shows that the loop over the courts went on after the exception.
+        for (const auto& [court, match] : {std::pair{Court1->ID(), Open->ID()}, std::pair{Court2->ID(), 0}}) {
+            TXMLNode* r = Record(xml, tournament, QStringLiteral("Courts"), QStringLiteral("Court"));
+            xml.AddIntegerItem(r, QStringLiteral("ID"), court);
+            xml.AddIntegerItem(r, QStringLiteral("MatchID"), match);
+        }
+        TXMLNode* p = Record(xml, tournament, QStringLiteral("Players"), QStringLiteral("Player"));
+        xml.AddIntegerItem(p, QStringLiteral("ID"), P3->ID());
+        xml.AddBooleanItem(p, QStringLiteral("CheckedIn"), true);
+    });
     // The court is freed before the weigh-in is refreshed: the court records are applied ahead of
     // the player record. Both calls come after the failure.
     EXPECT_EQ(Calls, (QStringList{QStringLiteral("free %1").arg(Court2->ID()), "weigh-in"}));
     EXPECT_TRUE(P3->FCheckedIn);
     QFile log(DebugLog().FileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.seek(logged0));
     EXPECT_TRUE(QString::fromLatin1(log.readAll())
                     .contains(QStringLiteral("update of court %1 failed: court refused").arg(Court1->ID())));
 }
@@ -488,4 +518,9 @@
     EXPECT_TRUE(Calls.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, MCUpdateRouteTest, testing::Values(TUpdateRoute::Direct, TUpdateRoute::Endpoint),
+                         [](const testing::TestParamInfo<TUpdateRoute>& route) {
+                             return std::string(route.param == TUpdateRoute::Direct ? "Direct" : "Endpoint");
+                         });
+
 } // namespace
